After a pupil marks a point, the spoken sentence and the canvas description say whether the point's circle is around the point or out of the window. That answer goes by the centre alone. A point lying just past an edge, closer than the circle's radius, is therefore announced as out of the window although part of its circle is inside it. A pupil who cannot see the canvas is then told something the picture contradicts. Say the circle is out of the window only when no part of it reaches inside. The announced axes must stay as they are.

The sentence about the point's circle comes from `circle(x, y)`, which has two answers: `texts::circleAround()` and `texts::circleOutside()`. Today it subtracts `kPointFrameOffset` from `y`, compares the result with `WorldMap::kBottom` and `WorldMap::kTop`, and compares `x` with `WorldMap::kLeft` and `WorldMap::kRight`. All four comparisons are inclusive, and all of them look at the centre. That is the right test for a dot, but the thing being described is a circle of radius 0.5 in the point frame, which is how `MarkPoint` is documented.

The mistake shows in a band half a unit wide around the window. Take the point (40.3, 2). The right edge is at 40, so `x <= WorldMap::kRight` is false and the pupil hears that the circle is out of the window. The circle's left side reaches to 39.8, though, so an arc of it lies inside the window. The same happens below the ground: for (5, -1.2) the shifted height is -5.2, which is under the bottom of -5, yet the top of the circle is at -0.7 in the frame's own heights, above the lowest height of -1 that the frame announces.

The question to ask is whether any part of the circle falls inside the window. I answer it by finding the place in the window nearest to the centre and comparing its distance from the centre with the radius. `std::clamp` on each coordinate gives that nearest place, and `std::hypot` gives the distance. When the centre is inside, the nearest place is the centre itself and the distance is 0, so every point that is announced as around today is still announced that way.

A simpler fix would be to widen each of the four comparisons by 0.5. I decide against it because it is wrong at the corners. For (40.4, 14.4) both coordinates are within 0.5 of the edge, so widened comparisons would accept the point. The distance to the corner (40, 14) is about 0.57, however, so the circle misses the window completely. The distance test keeps that point outside, which is also what the present code says.

Under the new lines (40.3, 2) has its nearest place at (40, 2) and a distance of about 0.3, so the answer becomes `circleAround()`. For (5, -1.2) the nearest place is (5, -1) and the distance is about 0.2, with the same result. A point such as (50, 2) is 10 away and stays out of the window.

The exact limit needs a decision. At (40.5, 2) the distance equals the radius and the circle only touches the edge in a single place. I compare with a strict less-than, so a touching circle counts as out of the window, as it does now. The comment on `circle` states this, because otherwise a reader would have to infer it from the operator.

Values that are not finite deserve a look, since `number` handles both infinities and NaN and such coordinates may therefore reach this code. An infinite `x` clamps to an edge and leaves an infinite distance, which is not below the radius. A NaN coordinate passes through `std::clamp` unchanged, and the distance is then NaN, or infinite if the other coordinate is infinite. Neither compares as less than 0.5. Both cases stay `circleOutside()`, the same as with the present comparisons, so no separate branch is needed.

The window's bounds are currently worked out in two ways. `frame` adds the offset to the bottom and top, while `circle` subtracts it from the height. Since the distance test needs all four bounds together, I put them in a small `View` built from a ground offset, and let both `frame` and `circle` read it. The point is then measured against the same numbers the pupil hears as the axes: 0 to 40 across and -1 to 14 up. The throw frame goes through the same helper with offset 0, so its axes are still spoken as -5 to 10.

One assumption still has to be checked. `WorldMap` turns a length into pixels by its horizontal scale, so if the circle is drawn round in pixels, its vertical reach in world units is exactly 0.5 only when the canvas has the proportions 40 to 15. These functions receive no canvas size, and the radius is documented in world units, so I take 0.5 in both directions. On a canvas of other proportions the answer could probably still be slightly off near the top and bottom edges.

A test should pin both answers on each side of the limit: (40.3, 2) and (5, -1.2) as around, (40.5, 2) and (50, 2) as outside. The corner point (40.4, 14.4) belongs there too, because it is what separates the distance test from widened bounds. It is worth checking `anglesPicture` as well as `pointMarked`, since the circle's place is part of both texts, and confirming that the axes of both frames read as before.

@@ -7,11 +7,33 @@
 #include "plot/worldmap.h"
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ballistics::spoken {
 
 namespace {
+
+// The radius of the point's circle, as MarkPoint draws it.
+constexpr double kCircleRadius = 0.5;
+
+// The part of the world a frame shows.
+struct View {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The world window with the launch height at the ground offset.
+constexpr View viewAt(double offset)
+{
+    return {WorldMap::kLeft, WorldMap::kRight, WorldMap::kBottom + offset,
+            WorldMap::kTop + offset};
+}
+
+constexpr View kThrowView = viewAt(kThrowFrameOffset);
+constexpr View kPointView = viewAt(kPointFrameOffset);
 
 // A number the command read or drew with, shortly ("20", "2.5", "1e+20"),
 // an infinite one as it reads after "от" and "до".
@@ -41,13 +63,11 @@
     return text.isEmpty() ? texts::noValue() : text;
 }
 
-// The frame's axes: the world window with the launch height at its ground
-// offset.
-QString frame(const QString& name, double offset)
+// The frame's axes: how far and how high its view reaches.
+QString frame(const QString& name, const View& view)
 {
-    return texts::frameAxes().arg(name, number(WorldMap::kLeft), number(WorldMap::kRight),
-                                  number(WorldMap::kBottom + offset),
-                                  number(WorldMap::kTop + offset));
+    return texts::frameAxes().arg(name, number(view.left), number(view.right),
+                                  number(view.bottom), number(view.top));
 }
 
 QString where(double x, double y)
@@ -55,18 +75,26 @@
     return texts::pointAt().arg(number(x), number(y));
 }
 
-// Where the point's circle is: around the point, or out of the window.
+// How far the point is from the nearest place in the view: 0 inside it.
+double distanceTo(const View& view, double x, double y)
+{
+    const double nearestX = std::clamp(x, view.left, view.right);
+    const double nearestY = std::clamp(y, view.bottom, view.top);
+    return std::hypot(x - nearestX, y - nearestY);
+}
+
+// Where the point's circle is: around the point, even if only a part of it
+// is in the window, or out of the window. A circle that merely touches the
+// window's edge is out of it.
 QString circle(double x, double y)
 {
-    const double shownY = y - kPointFrameOffset;
-    const bool inside = x >= WorldMap::kLeft && x <= WorldMap::kRight && shownY >= WorldMap::kBottom
-        && shownY <= WorldMap::kTop;
-    return inside ? texts::circleAround() : texts::circleOutside();
+    const bool shown = distanceTo(kPointView, x, y) < kCircleRadius;
+    return shown ? texts::circleAround() : texts::circleOutside();
 }
 
 QString pointFrame()
 {
-    return frame(texts::pointFrame(), kPointFrameOffset);
+    return frame(texts::pointFrame(), kPointView);
 }
 
 QString angle(const QString& text)
@@ -107,7 +135,7 @@
 QString throwPicture(const QString& range, const QString& peak, const Targets& targets)
 {
     return texts::throwPicture().arg(
-        frame(texts::throwFrame(), kThrowFrameOffset), valued(range, texts::metres()),
+        frame(texts::throwFrame(), kThrowView), valued(range, texts::metres()),
         valued(peak, texts::metres()), number(targets.s), number(targets.s + targets.l),
         number(targets.x1), number(targets.h1), number(targets.h1 + targets.l1));
 }
